The tests for template filling check only what `fill_template` returns. `filled_size` promises the byte size of that same answer without building it, yet nothing here holds it to that promise, so the two could drift apart unnoticed. Check the size for every small case in the table, and also for a large template whose output is longer than the template itself.

`Fills` takes a `FillCase` and compares `fill_template(c.text, c.variables)` with `c.expected`. The large test does look at a size, but it is `out.size()` on a string that has already been built. `filled_size` is declared beside `fill_template` as the size in bytes of its answer, found without building it. Neither test calls it, and the opening comment names only `fill_template`. If the two functions came to disagree about where a placeholder begins, or about whether inserted text is scanned, these tests would still pass.

The table already holds what a size check needs, because the right answer for each case is `c.expected.size()`. I therefore add a second `TEST_P` on the same fixture, `SizeMatchesOutput`, rather than a separate list of sizes that someone would have to keep in step. Any case added to the table later is then checked both ways. I compare with the expected text and not with `fill_template(...).size()`, since a mistake shared by both functions would cancel out in that comparison. I also keep this apart from `Fills`, so that a failure names the function at fault.

The small cases cover the matching rules, but I also want one input where a wrong size is far off. In the existing large test each round shrinks to the 14 bytes of `x {{unknown}} `. The opposite direction matters as well: a sizing function that returned the template's length, or treated it as an upper limit, should be caught where the output grows. The new large test gives `v` a value of 20 bytes, while its placeholder `{{v}}` takes 5. One round of the template, `{{v}} {{unknown}} `, is 18 bytes, and its output is 20 bytes plus the 13 of ` {{unknown}} `, which makes 33. Over 100000 rounds the template has 1800000 bytes and the expected size is 3300000.

As an example from the small end, a case with the text `{{a}}` and the value `x` for `a` passes today once `fill_template` gives `x`, whatever `filled_size` would say. With the new test, `filled_size` must also answer 1 for it, so an answer of 5 fails. In the large test I check the fixed number first and then the length of the string that `fill_template` really builds, which ties the two functions together on one input. The 5000-byte name that never occurs stays in the variables, because a size search that tries each length up to the longest name would be as costly as a fill that does so.

The sizes are bytes, which `std::string::size()` gives directly, so multibyte text needs no special treatment. The opening comment has to change too: it speaks of one parameterised test and one large template, and both statements become false. The existing checks keep their present form, and `filled_size` comes from the header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks fill_template, which puts values in place of {{name}} placeholders. A table of small
- * cases runs through one parameterised test that compares the whole output. Together the cases fix
- * two rules: names match byte for byte, including blanks and braces, and text that was inserted is
- * not searched again. A separate test runs a large template.
+ * Checks fill_template, which puts values in place of {{name}} placeholders, and filled_size, which
+ * gives the size of that output without building it. A table of small cases runs through two
+ * parameterised tests: one compares the whole output, the other its size in bytes. Together the
+ * cases fix two rules: names match byte for byte, including blanks and braces, and text that was
+ * inserted is not searched again. Separate tests run large templates.
  */
 #include "providers/template.h"
 
@@ -25,6 +26,13 @@
 TEST_P(FillTemplate, Fills) {
   const auto& c = GetParam();
   EXPECT_EQ(fill_template(c.text, c.variables), c.expected);
+}
+
+// Compares with the expected text, not with fill_template, so that a mistake shared by both
+// functions still shows.
+TEST_P(FillTemplate, SizeMatchesOutput) {
+  const auto& c = GetParam();
+  EXPECT_EQ(filled_size(c.text, c.variables), c.expected.size());
 }
 
 // In extra_opening_brace the name at the first brace would be "{a", which is unknown, so that
@@ -70,5 +78,17 @@
   EXPECT_EQ(out.size(), 100000 * std::string("x {{unknown}} ").size());
 }
 
+TEST(FillTemplateLarge, SizeOfGrowingOutput) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "{{v}} {{unknown}} ";
+  // The value is longer than its 5-byte placeholder, so the output outgrows the template: each
+  // round goes from 18 to 33 bytes, and 3300000 bytes are expected. The 5000-byte name never occurs.
+  const std::map<std::string, std::string> variables = {{"v", std::string(20, 'x')},
+                                                        {std::string(5000, 'n'), "y"}};
+  const std::size_t size = filled_size(text, variables);
+  EXPECT_EQ(size, 100000 * (20 + std::string(" {{unknown}} ").size()));
+  EXPECT_EQ(size, fill_template(text, variables).size());
+}
+
 }  // namespace
 }  // namespace vespra::providers
